The return calculator can also work out a table's break-even royal and put it into words, but its tests never look at those figures. A wrong royal, or wrong wording of it, passes unnoticed here. Please cover the Jacks or Better case where a larger royal is needed and the case where the table pays 100 % whatever the royal pays. Also check that an overtaken break-even request delivers nothing, that an ordinary analysis leaves the break-even figures unknown, and that the text is right for known and unknown figures.

ReturnCalculator takes the function that works out a table as a constructor argument, and its header declares two of them: Analyze for the plain return and AnalyzeBreakEven for the smallest royal that brings the table to 100 %. The second one fills breakEvenKnown and breakEvenRoyal in ReturnFigures, and BreakEvenText turns them into a sentence. The tests here use only the first function, and no check reads either field or calls BreakEvenText.

That matters because the break-even result has three meanings packed into one optional. A positive number is the royal needed, 0 means that the table returns 100 % whatever the royal pays, and an empty optional means that no royal up to the limit is enough. On top of that, breakEvenKnown says whether the question was asked at all. Confusing any two of these states would give a believable but wrong sentence in the dialog.

The gate stands partly in the way. Its Function takes no argument, and the lambda it returns always ends in ReturnCalculator::Analyze(game, pays). A test can therefore hold a plain analysis in flight, but it cannot hold a break-even one. Since AnalyzeBreakEven is documented as a few whole analyses, it is the slower of the two, and so probably the one more often overtaken while somebody types.

I let Function take the analysis to run behind the gate, with Analyze as the default. Existing calls of gate.Function() compile as before and run the same code after the gate opens. The comment above it says that the lambda runs the real Analyze, which becomes true only of the default, so I reword it.

The other choices are a second gate class or a member set in a constructor. A second class would repeat the locking for one differing call, and a member would spread one choice over a constructor, a field and the lambda. With a parameter, the lambda simply holds its own copy of the function. It still captures this, so the rule that the gate must outlive every analysis it starts stays as it is.

For the expected royal I do not want to write a bare number into the analysis test. The header gives 976 as an example of the wording, but it does not say which table that belongs to. The definition is a better thing to test: the royal is the smallest one with which the table returns 100 %. So the test asks AnalyzeGame for the return with the delivered royal, which must be at least 1.0, and with one coin less, which must be below 1.0.

Those two checks together pin one value, because the return cannot fall when the royal pays more. A small helper, ReturnWithRoyal, takes a table by value, puts the given royal into the entry named by NaturalRoyal and returns AnalyzeGame's expectedReturn. Taking the table by value means that the caller's table is not touched. Using NaturalRoyal avoids a second bare index beside the 6 for the full house.

Comparing doubles with 1.0 deserves a thought. One coin on the royal moves the return by the chance of a royal, which is roughly one in forty thousand hands. That step is far larger than the rounding of a double, so the check on the royal one coin lower is safe. The check on the delivered royal could only be touched by rounding if the return were exactly 1, which is very unlikely for this table.

Take the standard Jacks or Better table as the first example. The existing test already expects it to read "Return 99.5439 %  (variance 19.51)", and its royal pays 800. Under the present lines that is all we learn, and a calculator that answered 800 as the break-even royal would not be caught. Under the new lines a delivered 800 fails twice: it is not greater than 800, and the return with it is about 0.9954, which is below 1.0.

The second example is the same table with a full house paying 900. Full houses are 3,744 of the 2,598,960 deals, so holding only the dealt ones returns 900 x 3,744 / 2,598,960, about 1.30, without any help from a royal. The break-even royal must therefore be 0. The test first confirms with ReturnWithRoyal that a royal of 0 still returns at least 1.0, and then expects a present optional holding 0, not an empty one.

I use that generous table as the second request in the gated test. Request 1 asks about the table with a full house of 9 and is held at the gate, then request 2 asks about 900, and then the gate opens. The calculator is documented to deliver only the latest request, so there must be one delivery, numbered 2, with the royal 0. The standard table's answer is above 800, so a result delivered for the wrong table would show at once. Both analyses do run, and the gate's log must hold two tables.

The opposite direction needs a check too. The header says that the break-even figures are there where asked for, so a calculator with the default analysis must leave breakEvenKnown false and BreakEvenText must give an empty text. The test that makes two ordinary requests in turn already has two such deliveries, one of them for Deuces Wild, so I check both there and run no further analysis.

For the wording, the header quotes "Pays 100 % with a royal of 976 a coin", and I expect exactly that text for known figures with a royal of 976. It gives no wording for a royal of 0 or for an empty optional. For those two I check only that each says something and that the two texts differ, because guessing a sentence would tie the test to my own words. Figures with breakEvenKnown false must give an empty text even when a royal is filled in, since the flag decides.

I leave two things alone. The header says that AnalyzeBreakEven gives the royal "with the return it gives", which can mean the table as asked or the table with that royal, so I do not assert expectedReturn there. I also build no table for which no royal is enough, because that depends on the value of kMaxRoyalPay, which still has to be checked. The empty optional is covered through its text. The comment at the top lists what these tests hold the calculator to, so it gains the break-even royal.

@@ -2,7 +2,8 @@
 // The return calculator: the analysis runs on a worker, requests made while
 // one runs are dropped but for the latest, a result is delivered on the
 // window's thread only for the latest request, a failed analysis is told in
-// words, and a calculator destroyed while it works delivers nothing.
+// words, a calculator destroyed while it works delivers nothing, and the
+// break-even royal is worked out and told where it is asked for.
 #include "dialogs/ReturnCalculator.h"
 
 #include "engine/StrategyAnalyzer.h"
@@ -44,10 +45,11 @@
 class GatedAnalysis {
   public:
     // The lambda captures this, so the gate must outlive every analysis it starts. It logs the
-    // table and thread, wakes UntilStarted, and blocks until Open. It then runs the real Analyze,
-    // so delivered figures still match AnalyzeGame.
-    ReturnCalculator::Analysis Function() {
-        return [this](const Game& game, const GamePayTable& pays) {
+    // table and thread, wakes UntilStarted, and blocks until Open. It then runs `analysis`, by
+    // default the real Analyze, whose delivered figures still match AnalyzeGame.
+    ReturnCalculator::Analysis
+    Function(ReturnCalculator::Analysis analysis = &ReturnCalculator::Analyze) {
+        return [this, analysis](const Game& game, const GamePayTable& pays) {
             {
                 std::unique_lock lock(mutex_);
                 analysed_.push_back(pays);
@@ -57,7 +59,7 @@
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return open_; });
             }
-            return ReturnCalculator::Analyze(game, pays);
+            return analysis(game, pays);
         };
     }
     // The gate never closes again, so once open, every later analysis passes straight through.
@@ -111,6 +113,13 @@
     // qWaitFor keeps processing events while it polls, which lets a delivery posted to this thread
     // arrive. It gives up after 300000 ms and then returns false.
     return QTest::qWaitFor([&] { return !calculator.Busy(); }, 300000);
+}
+
+// What a Jacks or Better table returns once its royal flush pays `royal` a coin, straight from the
+// analyzer.
+double ReturnWithRoyal(GamePayTable pays, int64_t royal) {
+    pays[static_cast<size_t>(Jacks().NaturalRoyal())] = royal;
+    return AnalyzeGame(Jacks(), pays).expectedReturn;
 }
 
 TEST(ReturnCalculator, OfRequestsMadeWhileOneRunsOnlyTheLatestIsWorkedOutAndDelivered) {
@@ -161,6 +170,12 @@
     EXPECT_EQ(delivered[0].request, 1u);
     EXPECT_EQ(delivered[1].request, 2u);
     EXPECT_EQ(ReturnText(delivered[0].figures), "Return 99.5439 %  (variance 19.51)");
+    // The default analysis was not asked for the break-even royal, so it says nothing of it.
+    for (const Delivery& delivery : delivered) {
+        EXPECT_FALSE(delivery.figures.breakEvenKnown);
+        EXPECT_TRUE(BreakEvenText(delivery.figures).isEmpty())
+            << BreakEvenText(delivery.figures).toStdString();
+    }
     EXPECT_DOUBLE_EQ(
         delivered[1].figures.expectedReturn,
         AnalyzeGame(*FindGame("deuces-wild"), FindGame("deuces-wild")->defaultPays).expectedReturn);
@@ -209,6 +224,66 @@
               "Return 99.5439 %  (variance 19.51)");
     EXPECT_EQ(ReturnText({.expectedReturn = 1.0, .variance = 0}),
               "Return 100.0000 %  (variance 0.00)");
+}
+
+TEST(ReturnCalculator, TheBreakEvenRoyalIsTheSmallestWithWhichTheTableReturnsAll) {
+    ReturnCalculator calculator(nullptr, &ReturnCalculator::AnalyzeBreakEven);
+    std::vector<Delivery> delivered;
+    Record(calculator, delivered);
+    const GamePayTable pays = Jacks().defaultPays;
+    calculator.Request(Jacks(), pays);
+    ASSERT_TRUE(UntilIdle(calculator));
+    ASSERT_EQ(delivered.size(), 1u);
+    const ReturnFigures& figures = delivered[0].figures;
+    EXPECT_TRUE(figures.error.isEmpty()) << figures.error.toStdString();
+    EXPECT_TRUE(figures.breakEvenKnown);
+    ASSERT_TRUE(figures.breakEvenRoyal.has_value());
+    const int64_t royal = *figures.breakEvenRoyal;
+    // With its own royal of 800 the table returns 99.5439 %, so it needs a larger one.
+    EXPECT_GT(royal, 800);
+    EXPECT_GE(ReturnWithRoyal(pays, royal), 1.0);
+    EXPECT_LT(ReturnWithRoyal(pays, royal - 1), 1.0);
+}
+
+TEST(ReturnCalculator, ABreakEvenRequestOvertakenByAnotherDeliversNothing) {
+    GatedAnalysis gate;
+    ReturnCalculator calculator(nullptr, gate.Function(&ReturnCalculator::AnalyzeBreakEven));
+    std::vector<Delivery> delivered;
+    Record(calculator, delivered);
+    // 3,744 of the 2,598,960 deals are full houses: at 900 a coin these alone return about 1.30,
+    // so this table needs no royal at all.
+    const GamePayTable generous = JacksWithFullHouse(900);
+    calculator.Request(Jacks(), JacksWithFullHouse(9));
+    gate.UntilStarted(1);
+    calculator.Request(Jacks(), generous);
+    gate.Open();
+    ASSERT_TRUE(UntilIdle(calculator));
+
+    EXPECT_EQ(gate.Analysed().size(), 2u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request, 2u);
+    EXPECT_TRUE(delivered[0].onWindowThread);
+    EXPECT_GE(ReturnWithRoyal(generous, 0), 1.0);
+    EXPECT_TRUE(delivered[0].figures.breakEvenKnown);
+    // 0 is an answer of its own; an empty optional would say that no royal is enough.
+    ASSERT_TRUE(delivered[0].figures.breakEvenRoyal.has_value());
+    EXPECT_EQ(*delivered[0].figures.breakEvenRoyal, 0);
+}
+
+TEST(ReturnCalculator, BreakEvenTextTellsTheKnownAnswersApart) {
+    EXPECT_EQ(BreakEvenText({.breakEvenKnown = true, .breakEvenRoyal = 976}),
+              "Pays 100 % with a royal of 976 a coin");
+    const QString whateverTheRoyal = BreakEvenText({.breakEvenKnown = true, .breakEvenRoyal = 0});
+    const QString noRoyalIsEnough = BreakEvenText({.breakEvenKnown = true});
+    EXPECT_FALSE(whateverTheRoyal.isEmpty());
+    EXPECT_FALSE(noRoyalIsEnough.isEmpty());
+    EXPECT_NE(whateverTheRoyal, noRoyalIsEnough);
+}
+
+TEST(ReturnCalculator, BreakEvenTextIsEmptyWhileTheFiguresAreNotKnown) {
+    EXPECT_TRUE(BreakEvenText({}).isEmpty());
+    // The flag decides, even where a royal is filled in.
+    EXPECT_TRUE(BreakEvenText({.breakEvenKnown = false, .breakEvenRoyal = 976}).isEmpty());
 }
 
 struct ShortCase {
